When a Markdown line holds an escaped comment opener whose hyphens run straight into a closer, as in `\<!--->`, the converter escapes the shared hyphen twice. The text handed on then has a doubled backslash followed by an unprotected hyphen, although the author wrote plain characters. Each hyphen of such a line should be escaped once, so that the line reads as typed. Please rework how a line is separated into text and comments so that shared hyphens come out right. Comment contents, comments left open across lines, and the treatment of escaped markers should otherwise stay as they are.

The loop in `separate_comments` copies `raw_text` one character at a time into `pending` and asks after each character whether `pending` now ends in a marker. There are four outcomes: an escaped opener, a closer after an escaped opener, a real opener, and a real closer. The first two rewrite the tail of `pending` in place, replacing two hyphens with `\-\-`. The last two move `pending` into `spaced_text_` or `comment` and clear it.

The trouble comes from the mixture of two texts. `ends_with_marker` compares the marker with `pending`, which may already have been rewritten, but it checks the escape at a position in `raw`. As long as the two markers are apart, this does no harm. When they share a hyphen, the second replacement works on characters that the first one has already escaped.

Take the raw line `\<!--->`. After the second hyphen, `pending` ends in `<!--` and the opener is escaped, so `pending` becomes `\<!\-\-`. The third hyphen and the `>` follow, and `pending` now ends in `-->`. The marker position in the raw text is 4, and the character before it is a hyphen, so the closer counts as unescaped. The replacement then puts `\-\-` in place of the hyphen that already has its backslash and the one after it. The result is `\<!\-\\-\->`, in which `\\` is an escaped backslash and the hyphen after it is bare. The reader of the document would probably see a backslash that nobody typed.

The neighbouring cases show how narrow the fault is. For `\<!-->`, `pending` ends in `\->` when the `>` arrives, so the closer is not recognised and the result `\<!\-\->` is right. For `\<!---->`, the closer has two hyphens of its own, and `\<!\-\-\-\->` is right as well. It is the case with exactly one shared hyphen that goes wrong.

I could patch the closer branch alone by looking for a backslash before the matched hyphen in `pending`. That would add a special case to a chain of four conditions that is already hard to follow, and it would keep the habit of searching in text that the loop itself has altered. I prefer to find markers in the raw text only and to decide about each hyphen once, at the moment it is copied. The overlap then needs no special case.

This suggests treating the line as pieces that alternate between text and comment. Outside a comment, a piece ends at the next unescaped opener; inside one, it ends at the next unescaped closer; and either kind may end with the line. A small search function, `find_unescaped`, covers both, because it takes the marker as an argument and steps over escaped occurrences. It returns the size of the text when there is no such marker, so the length of the last piece needs no separate calculation. With this, one loop replaces both the four branches and the block after the loop that deals with whatever is left in `pending`.

A comment piece can be copied from the raw text as it stands, because the present code does not alter text inside a comment either. A text piece needs the hyphen treatment, which goes into `append_text_piece`. It keeps the end of the marker that it is currently inside, and it writes a hyphen before that end as `\-`. A closer that begins within the opener merely moves that end further along. For `\<!--->`, the opener covers the hyphens at positions 3 and 4, the closer at position 4 extends the range over position 5, and the result is `\<!\-\-\->`.

The escape checks have to keep their exact meaning. Any opener found inside a text piece is necessarily escaped, since the piece would otherwise have ended there, so that branch needs no check of its own. A closer in text still counts only after an escaped opener and only if it is itself unescaped, as today. A line such as `\<!-- a \-->` therefore keeps its last two hyphens untouched. The fact that an escaped opener has been seen must also outlive a piece, because the present flag is not reset when a real comment comes between; I pass it by reference for that reason.

Ordinary lines must give what they give now. For `one <!-- two --> three`, the present loop puts `one ` and then ` three` into `spaced_text_`, and it leaves ` two ` in `comment` once the trailing separator is cut off. The new loop finds the opener at position 4 and the closer at position 13, and it copies the same three pieces. In `<!-->`, the closer must not reuse the hyphens of the opener. Today clearing `pending` prevents that, and afterwards starting the search behind the opener does.

Comments that cross lines depend on `comment_open`, which the caller carries along. If a line ends inside a comment, the loop stops at the end of the text without flipping the flag, so the next line starts inside the comment. An empty line within an open comment still adds an empty piece and a separator, and the existing `comment.ends_with(comment_separator)` step removes that separator again. An opener at the very end of a line leaves an empty comment piece in the same way. The early return for lines without an opener stays, so such lines still avoid the copying altogether.

No interface changes. The setup of the document builds an `MdLine` from a setting with line number -1, and the converter prints the stored warnings of its lines; neither depends on how the pieces are found. Work on the line remains proportional to its length apart from runs of backslashes, since the search moves forward and each text piece is walked once.

Tests should pin down `\<!--->` with the expected `spaced_text()` of `\<!\-\-\->`, next to `\<!-->` and `\<!---->`, whose results must not move. I would also cover an escaped opener followed by a real comment and then a further `-->`, to hold the flag that passes from piece to piece. An escaped closer inside a comment, two comments on one line joined by ` / `, and a comment spread over three lines with an empty one in the middle complete the set.

@@ -13,17 +13,47 @@
 constexpr std::u32string_view comment_opener = U"<!--";
 constexpr std::u32string_view comment_closer = U"-->";
 constexpr std::u32string_view comment_separator = U" / ";
+constexpr std::u32string_view escaped_hyphen = U"\\-";
 
-// Whether `pending` (ending at raw position `end`) ends in an unescaped marker.
-bool ends_with_marker(std::u32string_view raw, size_t end, std::u32string_view pending,
-                      std::u32string_view marker)
+// Position of the first unescaped marker at or after `begin`, or the end of
+// the text when there is none.
+size_t find_unescaped(std::u32string_view raw, std::u32string_view marker, size_t begin)
 {
-    return pending.ends_with(marker) && common::is_unescaped(raw, end - marker.size());
+    size_t pos = raw.find(marker, begin);
+    while (pos != std::u32string_view::npos && !common::is_unescaped(raw, pos))
+        pos = raw.find(marker, pos + 1);
+    return pos == std::u32string_view::npos ? raw.size() : pos;
 }
 
 bool is_break_space(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Appends the raw text from `begin` to `end`, a piece outside any comment that
+// stops before the next unescaped "<!--". After an escaped "<!--" its hyphens,
+// and those of a "-->" that would have closed it, are text: escaped here, they
+// are no small-type marker.
+void append_text_piece(std::u32string& out, std::u32string_view raw, size_t begin, size_t end,
+                       bool& opener_escaped)
+{
+    // Where the latest marker ends. Two markers may share a hyphen, as in
+    // "\<!--->": it still gets one backslash.
+    size_t marker_end = begin;
+    for (size_t pos = begin; pos < end; ++pos) {
+        const std::u32string_view rest = raw.substr(pos, end - pos);
+        if (rest.starts_with(comment_opener)) {
+            opener_escaped = true;
+            marker_end = pos + comment_opener.size();
+        } else if (opener_escaped && rest.starts_with(comment_closer) &&
+                   common::is_unescaped(raw, pos)) {
+            marker_end = pos + comment_closer.size();
+        }
+        if (raw[pos] == U'-' && pos < marker_end)
+            out += escaped_hyphen;
+        else
+            out.push_back(raw[pos]);
+    }
 }
 
 } // namespace
@@ -41,34 +71,25 @@
     if (!comment_open && raw_text.find(comment_opener) == std::u32string::npos)
         return;
     commented_ = true;
-    std::u32string pending;
-    // After an escaped "<!--" its hyphens, and those of a "-->" that would
-    // have closed it, are text: escaped here, they are no small-type marker.
+    const std::u32string_view raw = raw_text;
+    // Kept for the whole line: a comment may stand between an escaped "<!--"
+    // and a later "-->".
     bool opener_escaped = false;
-    for (size_t i = 0; i < raw_text.size(); ++i) {
-        pending.push_back(raw_text[i]);
-        if (!comment_open && pending.ends_with(comment_opener) &&
-            !ends_with_marker(raw_text, i + 1, pending, comment_opener)) {
-            pending.replace(pending.size() - 2, 2, U"\\-\\-");
-            opener_escaped = true;
-        } else if (!comment_open && opener_escaped && ends_with_marker(raw_text, i + 1, pending, comment_closer)) {
-            pending.replace(pending.size() - 3, 2, U"\\-\\-");
-        } else if (!comment_open && ends_with_marker(raw_text, i + 1, pending, comment_opener)) {
-            spaced_text_ += pending.substr(0, pending.size() - comment_opener.size());
-            pending.clear();
-            comment_open = true;
-        } else if (comment_open && ends_with_marker(raw_text, i + 1, pending, comment_closer)) {
-            comment += pending.substr(0, pending.size() - comment_closer.size());
+    // Pieces of text and of comment take turns, each up to the marker that ends it.
+    size_t begin = 0;
+    while (true) {
+        const std::u32string_view marker = comment_open ? comment_closer : comment_opener;
+        const size_t end = find_unescaped(raw, marker, begin);
+        if (comment_open) {
+            comment += raw.substr(begin, end - begin);
             comment += comment_separator;
-            pending.clear();
-            comment_open = false;
+        } else {
+            append_text_piece(spaced_text_, raw, begin, end, opener_escaped);
         }
-    }
-    if (comment_open) {
-        comment += pending;
-        comment += comment_separator;
-    } else {
-        spaced_text_ += pending;
+        if (end == raw.size())
+            break;
+        begin = end + marker.size();
+        comment_open = !comment_open;
     }
     if (comment.ends_with(comment_separator))
         comment.resize(comment.size() - comment_separator.size());
